KCRunAndRead promises success only when the program ends by itself within timeout_ms, but the time limit covers only reading its output. A program that closes standard output and keeps running blocks the caller for as long as it lives, and the call then still returns 0. Such a program should be killed when its time is up and the call should fail with ETIMEDOUT, so that a caller can rely on its limit. KCStartAndWait has a smaller form of the same fault: it can wait up to 20 ms past timeout_ms. It should keep to its limit too.

KCRunAndRead treats the end of the pipe as if it were the end of the program. When read returns 0, the loop breaks with e still 0, and the code goes straight to a waitpid with no flags, which blocks until the child exits. The deadline held in end plays no part from that point on. The header promises 0 only for a program that ended by itself within timeout_ms, so the code breaks its own contract here.

The two events usually lie close together, because an ordinary program closes its standard output by exiting. Nothing forces that, though. A program may close descriptor 1 itself, or point it elsewhere, and then go on working or hang. The read side sees end of file at that moment, although the process is still alive.

Take the argument vector /bin/sh, -c, "echo hi; exec sleep 60 >&-" with a timeout of 500 ms. Under the present lines the loop collects "hi" and a newline, sees n == 0 almost at once, and leaves with e equal to 0. The blocking waitpid then takes about 60 seconds, and the call returns 0 with exit status 0. With sleep infinity in place of sleep 60 it would not return at all.

This matters because callers choose the limit in order to stay responsive. The launcher, for example, asks xdg-mime for the default PDF program with a limit of 5000 ms, and probably counts on getting control back by then. A helper that misbehaves in this way would hold it up for an unbounded time.

The remedy is to let the same deadline govern the wait for the exit. After a clean end of output, the code should wait for the child only until end. If the child is still running then, the outcome is ETIMEDOUT, and the child goes through the same kill and reap as after any other failure. In the example above, the new lines give ETIMEDOUT after about 500 ms. By the header's contract, out is empty in that case.

KCStartAndWait already has a wait under a deadline: waitpid with WNOHANG, a comparison with end, and usleep(20000). It would be a pity to write a second copy of that loop, so I move the idea into one helper, WaitUntil, which both functions call. The helper has to report three outcomes, because the callers need to tell them apart: the child ended and its status was collected, the child is still running at the deadline, or waitpid cannot find the child because it was reaped elsewhere.

Copying the existing loop as it stands would carry over two weaknesses. The first is the fixed pause of 20 ms. A normal program closes its output and exits a moment later, and the blocking waitpid notices that immediately. If the first look came just too early, a fixed pause would add 20 ms to an ordinary run. I therefore start with a pause of 1 ms and double it up to the present 20 ms, so that a quick exit is noticed quickly and a long wait still causes few wakeups.

The second weakness is that the pause ignores how much time is left, so KCStartAndWait can overrun its limit although the header says that it waits at most timeout_ms. Suppose timeout_ms is 30 and the program exits with status 1 after 35 ms. The present loop looks at about 0, 20 and 40 ms, finds the exit at the last look, and returns -1. With each pause cut to the time left, the last look comes at about 30 ms, the program is still running, and the result is 0. That is a visible difference, but it is what the header describes.

The order inside the helper matters. It has to call waitpid before it compares the time, so that it looks at least once even if the deadline has already passed. Otherwise a program whose output ends just before the deadline, and which has already exited, would be reported as timed out merely because the parent was scheduled late. Looking first also means that after the last, shortened pause there is one more look before the helper gives up.

I considered leaving the blocking waitpid in place and simply killing the child as soon as its output ends. That would be wrong, since a program may legitimately close its output and then spend a moment finishing, and its exit status is part of the result. Waiting on SIGCHLD is no better, because signal handling belongs to the whole process and this code should not take it over. Polling with WNOHANG fits what the file already does.

The blocking waitpid remains right in one place, namely after SIGKILL. The child cannot catch or ignore that signal, so the wait is normally short, and the retry on EINTR has to stay so that no zombie remains. I make this wait part of the failure branch. On success WaitUntil has already collected the child, and a second waitpid would be pointless and could only fail with ECHILD.

Killing after the deadline is also safe with regard to the process id. When WaitUntil reports that the child is running, waitpid has not collected it, so the id still belongs to that child even if it exits between the last look and the kill. The third outcome, a child reaped elsewhere, keeps its present results. KCStartAndWait returns 0 for it, and KCRunAndRead leaves e at 0 and st at its initial 0, just as it does today when waitpid fails with ECHILD. Whether that status should count as success is a separate question, which I leave alone.

The comments need some care as well. The summary at the top says that KCRunAndRead reads under a deadline, which is exactly the narrow view that led to the problem, so it should say that one deadline covers both the output and the exit. The check for n == 0 also deserves a remark that it marks only the end of the output. The helper needs std::min, so algorithm joins the includes.

A test should run the sleep example with a short limit and expect ETIMEDOUT, an empty out, and a return well before the 60 seconds are over. A second case should close the output, sleep briefly, and exit with status 3 inside the limit, expecting 0 and that status, so that early closing alone does not count as a failure. For KCStartAndWait, exact timing around 30 ms would make a fragile test, so I would check only that a program that keeps running gives 0 and that one failing early gives -1.

@@ -4,10 +4,13 @@
  * passes this process's environment. KCStartDetached moves handed-on descriptors to 3, 4, ...,
  * closes every higher one and starts the child in a session of its own; KCStartAndWait builds on
  * it and polls for the exit. KCRunAndRead instead joins the child's standard output to a pipe and
- * reads it under a deadline and a size cap, killing the child on failure before reaping it.
+ * reads it under a size cap; one deadline covers both the output and the exit, and on failure the
+ * child is killed before it is reaped. WaitUntil is the wait under a deadline that KCStartAndWait
+ * and KCRunAndRead share.
  */
 #include "platform/KCProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -65,6 +68,40 @@
     return e;
 }
 
+// How a wait under a deadline came out.
+enum class WaitResult {
+    Ended,    // the child ended and is reaped
+    Running,  // the child still ran at the deadline
+    Gone,     // there is no such child to wait for: it was reaped elsewhere
+};
+
+// Waits for the end of `child`, but not past `end`; `st` gets the wait status when it ended and
+// is left alone otherwise. Looks at least once, so a child that has already ended is found even
+// when the deadline has passed.
+WaitResult WaitUntil(pid_t child, std::chrono::steady_clock::time_point end, int& st)
+{
+    using std::chrono::microseconds;
+    // Short pauses first, since most programs exit right after closing their output; then longer
+    // ones, so that a long wait wakes up seldom: 1, 2, 4, 8, 16, 20, 20, ... ms.
+    constexpr microseconds longest{20000};
+    microseconds pause{1000};
+    for (;;) {
+        // WNOHANG makes this a poll: r is 0 while the child still runs.
+        const pid_t r = ::waitpid(child, &st, WNOHANG);
+        if (r == child)
+            return WaitResult::Ended;
+        if (r < 0 && errno != EINTR)
+            return WaitResult::Gone;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return WaitResult::Running;
+        // Cut to the time left, so that the last look comes at the deadline and not after it.
+        const auto left = std::chrono::duration_cast<microseconds>(end - now);
+        ::usleep(static_cast<useconds_t>(std::min<microseconds>(pause, left).count()));
+        pause = std::min<microseconds>(pause * 2, longest);
+    }
+}
+
 }  // namespace
 
 int KCStartDetached(const std::vector<std::string>& argv, pid_t* pid, const std::vector<int>& hand_on)
@@ -111,18 +148,11 @@
     if (int e = KCStartDetached(argv, &child))
         return e;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int st = 0;
-        // WNOHANG makes this a poll: r is 0 while the child still runs.
-        const pid_t r = ::waitpid(child, &st, WNOHANG);
-        if (r == child)
-            return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
-        if (r < 0 && errno != EINTR)
-            return 0;  // reaped elsewhere: it was started
-        if (std::chrono::steady_clock::now() >= end)
-            return 0;  // still running: it counts as started
-        ::usleep(20000);
-    }
+    int st = 0;
+    // Still running or reaped elsewhere: either way it was started.
+    if (WaitUntil(child, end, st) != WaitResult::Ended)
+        return 0;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
 }
 
 int KCRunAndRead(const std::vector<std::string>& argv, std::string& out, std::size_t max_bytes, int timeout_ms,
@@ -179,6 +209,8 @@
                     e = errno;
                     break;
                 }
+                // The end of the output only: the program may still run, and its exit is waited
+                // for below.
                 if (n == 0)
                     break;
                 // Checked before appending, so `out` never exceeds max_bytes: with 4096 allowed,
@@ -189,11 +221,17 @@
                 }
                 out.append(block, static_cast<std::size_t>(n));
             }
-            if (e != 0)
+            int st = 0;
+            // The exit falls under the same deadline as the output. Example: with 500 ms allowed, a
+            // program that closes its output after 10 ms has 490 ms left to end.
+            if (e == 0 && WaitUntil(child, end, st) == WaitResult::Running)
+                e = ETIMEDOUT;
+            if (e != 0) {
+                // Not reaped yet, so the id still belongs to the child.
                 ::kill(child, SIGKILL);
-            int st = 0;
-            // Reaped whatever the outcome, retrying on EINTR, so no zombie remains.
-            while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+                // Blocks only until the kill takes effect, retrying on EINTR, so no zombie remains.
+                while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+                }
             }
             if (e == 0 && status)
                 *status = st;
